Desktop input says very little when it goes wrong. If the sensor subsystem does not start, an accelerometer fails to open or none exists, the log stays silent, and a device without a name is not handled safely. Also unlogged are finger events that arrive without a window, fingers ignored during a touch, and a finger touch or arrow keys dropped when the window loses focus. Please make these cases readable from the log, along with the first accelerometer reading, without flooding it during motion. What the game receives as input must stay the same.

The only message in the lines I am working on is the one OpenAccelerometer writes when it succeeds. When SDL_InitSubSystem returns non-zero, the function returns at once and the reason SDL keeps for SDL_GetError is lost. When the loop finds no usable device, the function simply ends. To someone reading the log, a failed subsystem, a refused device and a desktop without sensors therefore look identical: there is no line at all.

The loop hides one more distinction. A single condition skips a sensor that is not an accelerometer and also an accelerometer for which SDL_SensorOpen returns null. The first case is routine and deserves no message, while the second is a real failure on hardware that exists. I split the condition in two, so that only the second case writes a warning. The order of the search and the rule that the first accelerometer to open wins stay as they are.

Each accelerometer warning carries SDL's own error text, because that is the part nobody can reconstruct afterwards. For a refused device I copy SDL_GetError into a string before I ask for the device name. The name lookup is another SDL call that may replace the error, and the operands of a chained + have no guaranteed evaluation order that I want to rely on.

The success message has a weakness of its own. It appends the result of SDL_SensorGetDeviceName directly to a std::string, and that function can return a null pointer. Appending a null const char* is undefined behaviour, so a diagnostic line could bring the game down. A small SensorName helper substitutes "unnamed sensor" in that case. For a device called "accel-0" the message is "Accelerometer: accel-0" both before and after; with a null name it becomes "Accelerometer: unnamed sensor".

If the loop finishes without a device, one informational line gives the number of sensors found and the number of accelerometers that failed to open. With no sensors, the present lines write nothing, whereas the new ones write "Accelerometer: none in use (sensors found: 0, failed to open: 0)". I keep this at information level because it is the normal state of most desktops, and the game still has the upright resting value to read. A subsystem that does not start gets a warning, since something that was asked for did not work.

Opening a sensor does not prove that it delivers anything or that its axes are right. The SDL_SENSORUPDATE case negates each value and divides it by SDL_STANDARD_GRAVITY, and a sign or axis problem there would show up only as odd game behaviour. I log the first converted reading and then stay quiet, since these events can arrive many times a second. For data of (0, 9.80665, 0), Input::SetAcceleration receives an upright reading of -1 on y both before and after. The new line shows the three components as -0.000000, -1.000000 and -0.000000; the negative zeros come from the negation and are harmless.

FingerToScreen has a quieter failure. Without a window, width and height stay 0, so a finger at (0.5, 0.25) becomes the window point (0, 0), exactly like a finger anywhere else. The position that results is still passed on, and I do not change that, because rejecting the event would alter the input. I do want a warning that explains why every touch lands on one point. It is guarded by a function-local static, because finger motion also goes through this function and would otherwise repeat it for every event.

For multi-touch, SDL_FINGERDOWN breaks out as soon as s.fingerDown is set. That is deliberate, but if the owning finger's release never arrives, all later finger presses vanish without a trace until the window loses focus. The first ignored finger is therefore logged immediately. Reporting only at the release would miss exactly the stuck case. Later ignored fingers in the same touch only raise a counter.

When the owning finger lifts, the total is written and the counter returns to 0. If one finger is held while two others go down, the log gets one line at the first extra finger and one at the release ending in 2; today it gets none. A finger that is lifted and put down again counts twice, so the message speaks of finger presses rather than fingers. A normal single-finger touch writes nothing.

Losing window focus is the other place where input disappears on purpose. Input::Cancel is called, then the four arrow flags and fingerDown are cleared. A player who still holds the right arrow sees the tilt stop, and nothing explains it. I build the list of held inputs before the flags are cleared, because afterwards there would be nothing left to describe. With only the right arrow held, the line reads "Window focus lost; dropped: right arrow". With no arrow or finger held, no line is written, so ordinary window switching stays silent.

The same branch also reports and resets the ignored-finger counter, since it ends the touch just as a release does; otherwise the count would leak into the next touch. A mouse press is cancelled there too, but naming it would need extra state maintained in the mouse cases purely for a message. I limit the list to what is already recorded: the finger touch and the four arrows.

I considered logging every event behind a verbosity switch. That would bury the few lines that matter, and the Log interface offers levels but no per-module filter. Reporting changes of state and failures suits this code better. The messages go through Log, so they reach stderr and any log subscriber, which means that something that displays every message will probably show a few more at startup.

A test can subscribe to Log and send SDL events through Platform. It should pin down that losing focus with the right arrow held names that arrow once, and that a second loss adds nothing. It should also check that two extra fingers give one immediate line and a total of 2, with press and release positions unaffected. Because the input state is static, the missing-window warning and the first reading appear once per process, so such a test must not depend on another having run first. The sensor failures depend on the machine and are better checked by reading.

@@ -22,14 +22,53 @@
   // Kept apart from the id, so that no finger id has to be reserved to mean "none".
   bool fingerDown = false;
   SDL_SensorID accelerometer = -1;
+  // The fields below only serve the log.
+  int ignoredFingers = 0;           // further finger presses during the current touch
+  bool accelerometerHeard = false;  // the first reading has been logged
 };
+
+// SDL may have no name for a device, and a null pointer must not reach std::string.
+std::string SensorName(int index) {
+  const char* name = SDL_SensorGetDeviceName(index);
+  return name ? name : "unnamed sensor";
+}
+
+// The finger touch and arrow keys held now, separated by commas; empty when there are none.
+std::string DescribeHeld(const DesktopState& s) {
+  std::string held;
+  const auto add = [&held](bool isHeld, const char* name) {
+    if (!isHeld) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  add(s.fingerDown, "finger touch");
+  add(s.left, "left arrow");
+  add(s.right, "right arrow");
+  add(s.up, "up arrow");
+  add(s.down, "down arrow");
+  return held;
+}
+
+// Called when a touch ends, so that the next one counts from zero.
+void ReportIgnoredFingers(DesktopState& s) {
+  if (s.ignoredFingers == 0) return;
+  Log::Info("Touch: ended; further finger presses ignored: " + std::to_string(s.ignoredFingers));
+  s.ignoredFingers = 0;
+}
 
 Vec2 MouseToScreen(int x, int y) { return Display::WindowToScreen({float(x), float(y)}); }
 
 // Finger positions are fractions of the window.
 Vec2 FingerToScreen(float x, float y) {
   int width = 0, height = 0;
-  if (SDL_Window* window = Display::Window()) SDL_GetWindowSize(window, &width, &height);
+  if (SDL_Window* window = Display::Window()) {
+    SDL_GetWindowSize(window, &width, &height);
+  } else {
+    // Logged once, since every finger motion may come through here.
+    static bool warned = false;
+    if (!warned) Log::Warning("Touch: no window is open, so every finger maps to window point (0, 0)");
+    warned = true;
+  }
   return Display::WindowToScreen({x * float(width), y * float(height)});
 }
 
@@ -39,15 +78,28 @@
 }
 
 void OpenAccelerometer(DesktopState& s) {
-  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
-  for (int i = 0; i < SDL_NumSensors(); ++i) {
+  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+    Log::Warning(std::string("Accelerometer: the sensor subsystem did not start: ") + SDL_GetError());
+    return;
+  }
+  const int count = SDL_NumSensors();
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
     // The first accelerometer that opens is used; one that fails to open is passed over for the
     // next.
-    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL || !SDL_SensorOpen(i)) continue;
+    if (!SDL_SensorOpen(i)) {
+      const std::string error = SDL_GetError();  // read before another SDL call can replace it
+      Log::Warning("Accelerometer: " + SensorName(i) + " did not open: " + error);
+      ++failed;
+      continue;
+    }
     s.accelerometer = SDL_SensorGetDeviceInstanceID(i);
-    Log::Info(std::string("Accelerometer: ") + SDL_SensorGetDeviceName(i));
+    Log::Info("Accelerometer: " + SensorName(i));
     return;
   }
+  Log::Info("Accelerometer: none in use (sensors found: " + std::to_string(count) +
+            ", failed to open: " + std::to_string(failed) + ")");
 }
 
 bool HandleKey(const SDL_KeyboardEvent& key, DesktopState& s) {
@@ -85,7 +137,11 @@
     case SDL_FINGERDOWN:
       // Further fingers are ignored until the first one lifts; their motion and release fail the
       // id comparison below.
-      if (s.fingerDown) break;
+      if (s.fingerDown) {
+        // Logged at once, because the release that reports the total may never come.
+        if (s.ignoredFingers++ == 0) Log::Info("Touch: further fingers are ignored until the first one lifts");
+        break;
+      }
       s.fingerDown = true;
       s.finger = e.tfinger.fingerId;
       Input::Press(FingerToScreen(e.tfinger.x, e.tfinger.y));
@@ -96,6 +152,7 @@
     case SDL_FINGERUP:
       if (!s.fingerDown || e.tfinger.fingerId != s.finger) break;
       s.fingerDown = false;
+      ReportIgnoredFingers(s);
       Input::Release(FingerToScreen(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_KEYDOWN:
@@ -103,6 +160,9 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         Input::Cancel();  // the release will never come to us
+        if (const std::string held = DescribeHeld(s); !held.empty())
+          Log::Info("Window focus lost; dropped: " + held);
+        ReportIgnoredFingers(s);
         // Key releases may also go elsewhere, so the held keys are cleared, or the tilt would stay
         // on. With fingerDown cleared, later motion of the old finger is ignored.
         s.left = s.right = s.up = s.down = s.fingerDown = false;
@@ -113,7 +173,14 @@
       if (e.sensor.which == s.accelerometer) {
         // SDL reads +g upwards at rest; the game's convention is the reverse.
         const float g = SDL_STANDARD_GRAVITY;
-        Input::SetAcceleration({-e.sensor.data[0] / g, -e.sensor.data[1] / g, -e.sensor.data[2] / g});
+        const Vec3 resting{-e.sensor.data[0] / g, -e.sensor.data[1] / g, -e.sensor.data[2] / g};
+        Input::SetAcceleration(resting);
+        // Only the first reading is logged: it shows that the sensor delivers and which way is up.
+        if (!s.accelerometerHeard) {
+          s.accelerometerHeard = true;
+          Log::Info("Accelerometer: first reading in g: " + std::to_string(resting.x) + ", " +
+                    std::to_string(resting.y) + ", " + std::to_string(resting.z));
+        }
       }
       break;
     default: break;
